The binding tests barely leave the easy records. The value checks by field class and the display text checks look at the first record only. The ranges bound to the current record start in the middle of the table, never at its first or last row, and each range is walked once per run, although a nested band walks its source repeatedly. Please extend the tests to negative, whole and midnight values, text shown for nulls, the boolean and date columns, ranges touching either end of the table, repeated walks, stepping back over the whole table, and an unknown field read on every record. No existing check may be lost.

The tests for values by field class and for display text both call adapter.first() and then read. Whatever they prove, they prove for record 1. That record is a comfortable one: a positive decimal with a fraction, a timestamp with a real time of day, and no nulls. The cases where a conversion usually goes wrong sit on later records, and only one small separate test goes to the second record for two of them.

The range cases have a similar bias. FromCurrent, UpToCurrent and OnlyCurrent all start with the query on id 5, and TwoFromCurrent starts on id 8. In each of them there are rows before and after the current one. The boundary logic is most fragile when the saved record is the first or the last row, because there the end of the range and the end of the data coincide, or the range has to stop on the record where it begins.

The walk itself also happens once between initialize_data_sets and finalize_data_sets. In a real report a detail band goes through its source again for every master record, so first() has to clear the end state left by the previous walk and, for a range that begins at the current record, return to the saved record. The contract in datasets.h says that rec_no() counts the records of the walk from 0, and a second walk is the direct way to hold the adapter to that.

The common need is to put the adapter on a given record. I want one fixture helper, walk_to, that starts with adapter.first() and steps with next() until the id matches. It moves the adapter and not the query underneath, because the adapter keeps its own record number, and going through its interface is how a band gets there. If the walk ends without finding the id, the helper reports a failure, so a wrong id in a case table cannot silently read some other record.

For the values I add a row to ValueCase instead of writing separate tests per record. The existing body already compares type names first and values second, and both comparisons are wanted for every new case. The generated test name then needs the row as well, since kwota now appears for several records with the same currency setting and duplicate parameter names are not accepted.

The small test for the 64-bit column can move into that table. Today it checks that duzy on the second record has type Int64, and that kwota there converts to -0.05. As ValueCase entries these become Variant(int64_t{5}) and Variant(-0.05), which compare type and value together. Nothing is lost, and both checks become stricter: the old one did not state the value of duzy, nor the type of kwota.

Take kwota as an example. Under the present table the only inputs are 12.5 as a double and Currency{125000} with bcd_to_currency set. With the new table, record 2 must give -0.05 as a double and Currency{-500} as currency, since currency is held as the value times 10000. Record 4 must give 4.0, still a double. A conversion that loses the sign of a number between -1 and 0, or that turns a whole decimal into an integer, passes the present cases and fails the new ones.

The columns dzien, flaga and opis are missing from the value table altogether. I add a date, both boolean values, and the two-line text with its CR LF intact. The timestamp of record 2 is midnight, and I expect it to stay a date value equal to the encoded date with a zero time.

Display text deserves the same table form. The current test has four expectations, all on the first record. I keep those four as cases and add the ones where the formatting rule branches: "-0,05", "4" without a decimal part, "True" and "False", and the large integer. The result set documents that a date-time at midnight is shown without its time, so ts on record 2 must read "2024-03-02", whereas the present lines only see "2024-03-01 13:45:10". Nulls must show as an empty string, and I check that for a number, a date and a text.

In the null conversion test, the first, next, next sequence becomes walk_to(3), and the assertion on the id right after it stays. I also add the blob column to its cases. Its null should become the integer 0, because datasets.h says that everything other than text and Boolean converts that way. Blob reading gets a short test of its own that visits records 2, 3 and 10, so that bytes or lines remembered from an earlier record would show up.

For the ranges, the expected ids and final positions follow from the rules the existing cases already state. UpToFirstRow, with the query on id 1, must visit only 1 and return there. TwoFromLastRow, with the query on id 10, asks for two records but can only visit 10. CountAllButLast visits nine records, and the step that ends the walk leaves the query on id 10, in the same way as CountThree leaves it one row past its last visited record. I do not add a case for a range bound to the current record when the query has not been opened yet. What finalize should do there is less clear from the contract, and I would rather not fix a guess in a test.

The second walk goes into the shared body of the range test, so every range gets it, old and new alike. It does not disturb the final position check. An unbound range ends its second walk on the same row as its first, and a bound one comes back to the saved record at finalize.

Stepping back currently covers one prior() from id 3 to id 2. A longer test goes from the last record down to the first and compares id and rec_no() at each step, then takes one step forward. An error that accumulates, or a record number that drifts away from the row, needs more than one step to appear. I stop at the first record and do not call prior() there, because the contract does not say what RecNo should be after that.

The last addition concerns an unknown field read during a whole walk. A memo in a data band evaluates its field once per record, so a misspelled name is looked up ten times here. The report should still hold a single line for Memo1, and the loop counts its records so that an empty walk cannot make the test pass. All the expectations describe behaviour I take to hold already, mostly from the headers and the existing checks, so a failure in any of them would point at the adapter and should not be answered by relaxing the case.

@@ -91,6 +91,15 @@
     }
   }
 
+  // Brings the adapter from its first record to the one with `id`, stepping as a band does; an id
+  // the walk does not visit fails.
+  void walk_to(int id) {
+    for (adapter.first(); !adapter.eof(); adapter.next()) {
+      if (adapter.value("id").to_int() == id) return;
+    }
+    ADD_FAILURE() << "the walk has no record with id " << id;
+  }
+
   Variant field(std::string_view name) {
     // Reads through the report as an expression would, quoting the field after the source name;
     // the name must resolve to a data field, since value() is taken without a check.
@@ -136,6 +145,8 @@
   if (c.start_at) position_at(c.start_at);
   report.initialize_data_sets();
   EXPECT_EQ(walk(adapter), c.ids);
+  // A detail band walks its source again for every master record, within the same run.
+  EXPECT_EQ(walk(adapter), c.ids) << "the second walk must start over";
   report.finalize_data_sets();
   ASSERT_TRUE(dataset.is_open());
   // Column 0 is id, so this reads which row the query is on after the run.
@@ -163,7 +174,18 @@
         RangeCase{"FromCurrent", RangeBegin::Current, RangeEnd::Last, 0, 5, {5, 6, 7, 8, 9, 10}, 5},
         RangeCase{"UpToCurrent", RangeBegin::First, RangeEnd::Current, 0, 5, {1, 2, 3, 4, 5}, 5},
         RangeCase{"OnlyCurrent", RangeBegin::Current, RangeEnd::Current, 0, 5, {5}, 5},
-        RangeCase{"TwoFromCurrent", RangeBegin::Current, RangeEnd::Count, 2, 8, {8, 9}, 8}),
+        RangeCase{"TwoFromCurrent", RangeBegin::Current, RangeEnd::Count, 2, 8, {8, 9}, 8},
+        RangeCase{"NoneFromCurrent", RangeBegin::Current, RangeEnd::Count, 0, 5, {}, 5},
+        // Counts that end on the last row and just before it.
+        RangeCase{"CountAllRows", RangeBegin::First, RangeEnd::Count, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+        RangeCase{"CountAllButLast", RangeBegin::First, RangeEnd::Count, 9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+        // The current record at either end of the table.
+        RangeCase{"FromFirstRow", RangeBegin::Current, RangeEnd::Last, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+        RangeCase{"UpToFirstRow", RangeBegin::First, RangeEnd::Current, 0, 1, {1}, 1},
+        RangeCase{"FromLastRow", RangeBegin::Current, RangeEnd::Last, 0, 10, {10}, 10},
+        RangeCase{"UpToLastRow", RangeBegin::First, RangeEnd::Current, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+        RangeCase{"OnlyLastRow", RangeBegin::Current, RangeEnd::Current, 0, 10, {10}, 10},
+        RangeCase{"TwoFromLastRow", RangeBegin::Current, RangeEnd::Count, 2, 10, {10}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A MasterData band's row source is a counter of row_count empty records, with no query behind it.
@@ -210,6 +232,21 @@
   EXPECT_EQ(adapter.value("id").to_int(), 2);
   EXPECT_EQ(adapter.rec_no(), 1);
   EXPECT_EQ(adapter.record_count(), 10);
+}
+
+// Each step back gives the record before, with RecNo in step, and from the first record the walk can
+// go forward again.
+TEST_F(Binding, PriorGoesBackFromTheLastRecordToTheFirst) {
+  walk_to(10);
+  EXPECT_EQ(adapter.rec_no(), 9);
+  for (int id = 9; id >= 1; --id) {
+    adapter.prior();
+    EXPECT_EQ(adapter.value("id").to_int(), id);
+    EXPECT_EQ(adapter.rec_no(), id - 1);
+  }
+  adapter.next();
+  EXPECT_EQ(adapter.value("id").to_int(), 2);
+  EXPECT_EQ(adapter.rec_no(), 1);
 }
 
 // ---- Life within a run ----------------------------------------------------------------------------
@@ -303,6 +340,7 @@
 // ---- Values ------------------------------------------------------------------------------------------
 
 struct ValueCase {
+  int row;  // the id of the record read
   const char* field;
   bool bcd_to_currency;
   // Both the type and the value must match; an Int32 1 is not an Int64 1.
@@ -313,7 +351,7 @@
 
 TEST_P(Values, ByFieldClass) {
   adapter.bcd_to_currency = GetParam().bcd_to_currency;
-  adapter.first();
+  walk_to(GetParam().row);
   Variant v = adapter.value(GetParam().field);
   // Type names are compared first, so a mismatch prints readable names before the value
   // comparison.
@@ -324,25 +362,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Binding, Values,
     ::testing::Values(
-        // Decimal columns reach expressions as floating-point numbers unless BCDToCurrency.
-        ValueCase{"kwota", false, Variant(12.5)}, ValueCase{"kwota", true, Variant(core::Currency{125000})},
-        ValueCase{"duzy", false, Variant(int64_t{9000000000})},
-        ValueCase{"ts", false, Variant::date(core::encode_date(2024, 3, 1) + core::encode_time(13, 45, 10))},
-        ValueCase{"dane", false, Variant(std::string("\x00\xff\x41", 3))},
+        // Decimal columns reach expressions as floating-point numbers unless BCDToCurrency, whole
+        // numbers in them too.
+        ValueCase{1, "kwota", false, Variant(12.5)},
+        ValueCase{1, "kwota", true, Variant(core::Currency{125000})},
+        ValueCase{2, "kwota", false, Variant(-0.05)},
+        ValueCase{2, "kwota", true, Variant(core::Currency{-500})},
+        ValueCase{4, "kwota", false, Variant(4.0)},
+        // 5 fits 32 bits but keeps the column's 64-bit type.
+        ValueCase{1, "duzy", false, Variant(int64_t{9000000000})},
+        ValueCase{2, "duzy", false, Variant(int64_t{5})},
+        ValueCase{1, "ts", false, Variant::date(core::encode_date(2024, 3, 1) + core::encode_time(13, 45, 10))},
+        ValueCase{2, "ts", false, Variant::date(core::encode_date(2024, 3, 2) + core::encode_time(0, 0, 0))},
+        ValueCase{1, "dzien", false, Variant::date(core::encode_date(2024, 3, 1))},
+        ValueCase{1, "flaga", false, Variant(true)}, ValueCase{2, "flaga", false, Variant(false)},
+        ValueCase{1, "dane", false, Variant(std::string("\x00\xff\x41", 3))},
+        ValueCase{2, "dane", false, Variant("B")},
+        ValueCase{1, "opis", false, Variant("linia 1\r\nlinia 2")},
         // Field names ignore letter case, Polish letters included.
-        ValueCase{"NAZWA", false, Variant("Żuraw")}, ValueCase{"id", false, Variant(int32_t{1})}),
+        ValueCase{1, "NAZWA", false, Variant("Żuraw")}, ValueCase{2, "nazwa", false, Variant("Łąka")},
+        ValueCase{1, "id", false, Variant(int32_t{1})}, ValueCase{10, "id", false, Variant(int32_t{10})}),
     [](const auto& info) {
-      return std::string(info.param.field) + (info.param.bcd_to_currency ? "_currency" : "");
+      return std::string(info.param.field) + "_row" + std::to_string(info.param.row) +
+             (info.param.bcd_to_currency ? "_currency" : "");
     });
-
-// Row 2 holds 5 in the bigint column; it fits 32 bits but keeps the column's 64-bit type, and the
-// decimal -0.05 comes out as a double.
-TEST_F(Binding, SmallValueInA64BitColumnStays64Bit) {
-  adapter.first();
-  adapter.next();
-  EXPECT_EQ(adapter.value("duzy").type(), VarType::Int64);
-  EXPECT_EQ(adapter.value("kwota").to_double(), -0.05);
-}
 
 struct NullCase {
   const char* field;
@@ -355,9 +398,7 @@
 // never to the adapter's own value.
 TEST_P(Nulls, ConvertedByFieldTypeOnlyWithConvertNulls) {
   report.initialize_data_sets();
-  adapter.first();
-  adapter.next();
-  adapter.next();  // id 3: nulls
+  walk_to(3);  // the record of nulls
   ASSERT_EQ(adapter.value("id").to_int(), 3);
   report.engine_options.convert_nulls = true;
   Variant v = field(GetParam().field);
@@ -373,6 +414,7 @@
                                            NullCase{"kwota", Variant(int32_t{0})},
                                            NullCase{"duzy", Variant(int32_t{0})},
                                            NullCase{"dzien", Variant(int32_t{0})},
+                                           NullCase{"dane", Variant(int32_t{0})},
                                            NullCase{"ts", Variant(int32_t{0})}),
                          [](const auto& info) { return std::string(info.param.field); });
 
@@ -402,15 +444,46 @@
   EXPECT_EQ(adapter.blob_lines("opis"), (std::vector<std::string>{"linia 1", "linia 2"}));
 }
 
-TEST_F(Binding, DisplayTextInTheFixedLocale) {
-  adapter.first();
-  // Display text uses a decimal comma and drops trailing zeros, 12.50 as "12,5"; a date column
-  // prints without a time.
-  EXPECT_EQ(adapter.display_text("kwota"), "12,5");
-  EXPECT_EQ(adapter.display_text("dzien"), "2024-03-01");
-  EXPECT_EQ(adapter.display_text("ts"), "2024-03-01 13:45:10");
-  EXPECT_EQ(adapter.display_text("Nazwa"), "Żuraw");
-}
+TEST_F(Binding, BlobsFollowTheCurrentRecord) {
+  walk_to(2);
+  EXPECT_EQ(adapter.blob_bytes("dane"), "B");
+  EXPECT_EQ(adapter.blob_lines("opis"), (std::vector<std::string>{"b"}));
+  walk_to(3);
+  EXPECT_EQ(adapter.blob_bytes("dane"), "") << "a null blob has no bytes";
+  walk_to(10);
+  EXPECT_EQ(adapter.blob_bytes("dane"), "J");
+  EXPECT_EQ(adapter.blob_lines("opis"), (std::vector<std::string>{"j"}));
+}
+
+struct DisplayCase {
+  int row;  // the id of the record shown
+  const char* field;
+  const char* text;
+};
+
+class DisplayTexts : public Binding, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayTexts, InTheFixedLocale) {
+  walk_to(GetParam().row);
+  EXPECT_EQ(adapter.display_text(GetParam().field), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binding, DisplayTexts,
+    ::testing::Values(
+        // A decimal comma and no trailing zeros, 12.50 as "12,5".
+        DisplayCase{1, "kwota", "12,5"}, DisplayCase{2, "kwota", "-0,05"}, DisplayCase{4, "kwota", "4"},
+        DisplayCase{1, "duzy", "9000000000"},
+        // A date column prints without a time, and so does a timestamp at midnight.
+        DisplayCase{1, "dzien", "2024-03-01"}, DisplayCase{1, "ts", "2024-03-01 13:45:10"},
+        DisplayCase{2, "ts", "2024-03-02"},
+        DisplayCase{1, "flaga", "True"}, DisplayCase{2, "flaga", "False"},
+        DisplayCase{1, "Nazwa", "Żuraw"}, DisplayCase{2, "Nazwa", "Łąka"},
+        // A null shows nothing, whatever the column's type.
+        DisplayCase{3, "kwota", ""}, DisplayCase{3, "ts", ""}, DisplayCase{3, "Nazwa", ""}),
+    [](const auto& info) {
+      return std::string(info.param.field) + "_row" + std::to_string(info.param.row);
+    });
 
 // ---- Unknown fields ------------------------------------------------------------------------------------
 
@@ -426,6 +499,20 @@
   EXPECT_EQ(adapter.display_text("brak"), "Nieznaleziono pola: DaneOrvena.\"brak\"");
   EXPECT_EQ(report.errors(), (std::vector<std::string>{"Memo1: Nieznaleziono pola: DaneOrvena.\"brak\"",
                                                        "Memo2: Nieznaleziono pola: DaneOrvena.\"brak\""}));
+  report.finalize_data_sets();
+}
+
+// A memo on a data band reads its field again for every record; the report lists the error once.
+TEST_F(Binding, UnknownFieldReadOnEveryRecordAddsOneLine) {
+  report.initialize_data_sets();
+  report.current_object.reset(memo1);
+  int records = 0;
+  for (adapter.first(); !adapter.eof() && records < 50; adapter.next()) {
+    EXPECT_TRUE(field("brak").is_empty());
+    ++records;
+  }
+  EXPECT_EQ(records, 10);
+  EXPECT_EQ(report.errors(), (std::vector<std::string>{"Memo1: Nieznaleziono pola: DaneOrvena.\"brak\""}));
   report.finalize_data_sets();
 }
 
